The test of the Action base class shows that two equal actions stay two separate steps, but a stack that never merged anything would pass it too. It also checks that the base class claims an effect, without showing what that answer means to the stack.

Please make the test show that the Actions stack follows these answers. It should cover merging with the merge flag set and cleared, for a class that accepts merges and one that refuses, and the refusal of an action without effect. The base class should also be asked about merging with a different, equal action.

The present test makes a PlainAction, checks that IsMergeable and HasEffect are true and that CanMerge is false, then adds two such actions to an Actions stack and expects GetCount to be 2. The comment beside that count says "not the one a merge would leave". The test therefore claims a cause: the steps stay apart because the base class refuses to merge.

The count alone does not prove that cause. With two PlainActions the result is 2 when the stack asks CanMerge and gets false, and it is also 2 when the stack never merges at all. A result that cannot tell these two apart is weak evidence. What is missing is a counterexample: the same two additions with a class that accepts the merge, which must leave 1 step.

There is a smaller gap in the direct check. CanMerge is asked only with first.get(), the action itself. The stack never needs to ask that question, because it compares the current action with a newly arrived one. A base class that refused only itself would pass that line. I keep the self check and also ask about a second PlainAction of the same type, and I hand that same object to the stack afterwards, so the direct question and the stack's behaviour concern the same pair.

For the counterexample I need an action whose answers the test chooses. I derive ScriptedAction from PlainAction, so that the empty overrides are not repeated, and replace only Merge, CanMerge and HasEffect. Giving PlainAction constructor switches would be shorter, but its whole value is that it leaves the base answers untouched, and options in it would blur which answers come from Action. The constructor of ScriptedAction takes the two answers as plain bools, and the type is always ACTION_NEW_LAYER, so two scripted actions never differ in type or layer.

The mergeable flag is a different matter, because it cannot be scripted. IsMergeable is not virtual, and the flag is private to Action and the Actions class, which is its friend. The stack offers ForbidMergeIntoCurrentAction for clearing it, so the test uses that call on the current action and then confirms through IsMergeable that the flag has the intended value before the second action arrives. Without that confirmation, a row with a cleared flag could fail for a reason that is hard to read.

Flag and class answer give four combinations, which suits a data-driven test like the one for Print. Only the row with the flag set and a class that accepts expects 1 step, and the other three expect 2. The row with the flag set and a refusing class repeats the situation of the base class with a scripted one. The row with the flag cleared and an accepting class shows that the class's consent alone is not enough either.

For example, take two scripted actions that both accept merging. With the flag set, the second AddAction returns true, GetCount gives 1, Merge has run once and one action has been deleted. With the flag cleared first, the second AddAction also returns true, but GetCount gives 2, Merge has not run and nothing has been deleted yet. The return value is the same in both cases, so the count and the record of calls have to carry the distinction.

I also want to know which action survives. By the contract of Action, Merge folds the other action into the one it is called on, and the caller deletes the other. So after a merge the current action must still be the first one, and after a plain addition it must not be. I compare GetCurrentAction with the pointer taken before the first action was moved into the stack. I take no pointer to the second action there, because a merge deletes it and comparing a stale pointer would be poor practice.

The deletions are counted in the destructor of ScriptedAction, which writes to a small record owned by the test function. Lifetime matters here: the stack deletes the actions it still holds when it goes out of scope, and each of those destructors touches the record. Declaring the record before the Actions object makes it outlive the stack, and the comment on the struct says so, since swapping the two declarations would compile without complaint. The counts are read while the stack is alive, so the final clean-up does not enter into them.

HasEffect needs its own case. The header of Action says that an action without effect is not kept, and AddAction returns true only when an action with an effect was stored or merged. I add an effectless action to an empty stack and expect false and a count of 0. Then I add a PlainAction, which is stored, and a further effectless action, which must again give false and leave the count at 1. Two deletions at that point show that the stack disposed of both refused actions instead of leaking them.

I deliberately do not combine an effectless action with a current action that accepts merging. Whether the stack checks the effect before or after it tries a merge probably depends on its implementation, and the declared contract does not settle the order. In my case the current action is a PlainAction, which refuses, so the expectation rests only on what is promised. For the same reason I do not test what the Merge of the base class does when called directly.

The rest is small. The description at the top of the file should mention the contrasting class and what it demonstrates, since it now speaks only of PlainAction. The test moves more unique pointers than before, so I include the standard header for std::move directly. The existing checks keep their expectations, including the self comparison and the count of 2, and nothing outside the test has to change, because the stack already offers every call that the new cases use.

@@ -2,7 +2,9 @@
  * Tests the Action base class through PlainAction, which adds only empty overrides. Print must
  * write the name of each known ActionType and nothing for values outside the enum. The base class
  * reports itself mergeable and effective yet refuses to merge, so the Actions stack keeps two
- * equal actions as two separate steps.
+ * equal actions as two separate steps. ScriptedAction gives other answers, which shows that the
+ * stack follows them: two actions become one step when the class accepts the merge and the merge
+ * flag is still set, and an action without effect is not kept.
  */
 #include "common/painter/actions/action.h"
 #include "common/painter/actions/actions.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,35 @@
     // Returns the type given to the constructor, so Print's output follows that argument.
     ActionType::Enum GetType() const override { return mType; }
     int GetLayerId() const override { return -1; }
+};
+
+// What happened to the scripted actions of one test. Declare it before the stack: the stack's
+// destructor deletes the actions it still holds, and they write here.
+struct ActionLog
+{
+    int merges = 0;
+    int deletions = 0;
+};
+
+// An action whose answers about merging and effect are chosen by the test.
+class ScriptedAction : public PlainAction
+{
+public:
+    ScriptedAction(ActionLog& log, bool acceptsMerge, bool hasEffect)
+        : PlainAction(ActionType::ACTION_NEW_LAYER)
+        , mLog(log)
+        , mAcceptsMerge(acceptsMerge)
+        , mHasEffect(hasEffect)
+    {}
+    ~ScriptedAction() override { ++mLog.deletions; }
+    void Merge(Action*) override { ++mLog.merges; }
+    bool CanMerge(Action const*) override { return mAcceptsMerge; }
+    bool HasEffect() const override { return mHasEffect; }
+
+private:
+    ActionLog& mLog;
+    bool const mAcceptsMerge;
+    bool const mHasEffect;
 };
 
 // Prints a temporary action and returns the text, which is empty for an unknown type.
@@ -95,6 +127,20 @@
         QCOMPARE(QString::fromStdString(printed(ActionType::Enum(type))), name);
     }
 
+    void actionWithoutEffectIsNotKept()
+    {
+        ActionLog log;
+        Actions actions;
+        QVERIFY(!actions.AddAction(std::make_unique<ScriptedAction>(log, false, false)));
+        QCOMPARE(actions.GetCount(), 0);
+        // The same behind an action that was kept.
+        QVERIFY(actions.AddAction(std::make_unique<PlainAction>(ActionType::ACTION_TILT)));
+        QVERIFY(!actions.AddAction(std::make_unique<ScriptedAction>(log, false, false)));
+        QCOMPARE(actions.GetCount(), 1);
+        // The stack took both refused actions over and deleted them.
+        QCOMPARE(log.deletions, 2);
+    }
+
     void baseBehaviourNeverMergesAndAlwaysHasAnEffect()
     {
         auto first = std::make_unique<PlainAction>(ActionType::ACTION_NEW_LAYER);
@@ -103,14 +149,49 @@
         // CanMerge is false even against the action itself, so the mergeable flag alone never
         // joins steps.
         QVERIFY(!first->CanMerge(first.get()));
+        // Nor does it accept another action of the same type, the case that the stack meets.
+        auto second = std::make_unique<PlainAction>(ActionType::ACTION_NEW_LAYER);
+        QVERIFY(!first->CanMerge(second.get()));
 
         // Its merge flag is set, yet the stack stores every one separately.
         Actions actions;
         QVERIFY(actions.AddAction(std::move(first)));
         QVERIFY(actions.GetCurrentAction()->IsMergeable());
-        QVERIFY(actions.AddAction(std::make_unique<PlainAction>(ActionType::ACTION_NEW_LAYER)));
+        QVERIFY(actions.AddAction(std::move(second)));
         // Two steps, not the one a merge would leave.
         QCOMPARE(actions.GetCount(), 2);
+    }
+
+    void mergingNeedsTheFlagAndTheClass_data()
+    {
+        QTest::addColumn<bool>("flagSet");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("flag set, class accepts") << true << true << 1;
+        QTest::newRow("flag set, class refuses") << true << false << 2;
+        QTest::newRow("flag cleared, class accepts") << false << true << 2;
+        QTest::newRow("flag cleared, class refuses") << false << false << 2;
+    }
+    void mergingNeedsTheFlagAndTheClass()
+    {
+        QFETCH(bool, flagSet);
+        QFETCH(bool, accepts);
+        QFETCH(int, steps);
+        ActionLog log;
+        Actions actions;
+        auto first = std::make_unique<ScriptedAction>(log, accepts, true);
+        Action* const firstAdded = first.get();
+        QVERIFY(actions.AddAction(std::move(first)));
+        if (!flagSet)
+            actions.ForbidMergeIntoCurrentAction();
+        QCOMPARE(actions.GetCurrentAction()->IsMergeable(), flagSet);
+
+        QVERIFY(actions.AddAction(std::make_unique<ScriptedAction>(log, accepts, true)));
+        QCOMPARE(actions.GetCount(), steps);
+        // A merge keeps the first action current and deletes the second; otherwise both stay.
+        QCOMPARE(actions.GetCurrentAction() == firstAdded, steps == 1);
+        QCOMPARE(log.merges, 2 - steps);
+        QCOMPARE(log.deletions, 2 - steps);
     }
 };
 
